PrintWrappedText ignores CR LF line breaks, so a title of several lines goes to the surface with its breaks still inside a line, which spoils both wrapping and alignment. Start a new line at each break, treating breaks and the blanks after them as PrintTextLines does.

PrintWrappedText hands all of the remaining text to wrappedLineLength and prints the piece that comes back. Nothing in its loop looks for kLineBreak, and wrappedLineLength probably breaks only at blanks. A CR LF therefore stays inside a printed line, and textWidth measures both sides of the break as one line. That width then feeds lineStart, so centred and right-aligned text is placed wrongly too. PrintTextLines, in contrast, already cuts its text at kLineBreak. The callers that wrap text pass axis titles, and a title can plausibly hold a line break.

The rule for cutting at a break exists in PrintTextLines, so I move it into a small helper, takeLine, and use it in both functions. The two then cannot disagree about blanks after a break or about a final break. In PrintWrappedText, the present wrapping loop runs on one paragraph at a time inside an outer loop over the paragraphs. I could instead keep a single loop and skip the break once a paragraph is used up. That goes wrong when a paragraph ends in blanks that no longer fit: the blanks are dropped, the break is then at the front of the text, and an extra empty line is printed.

Take "aaa\r\nbbb" in a wide box. Today it contains no blank to break at, so printText most likely gets the whole string once, with the break in it. With the new loops it gets "aaa" and then "bbb", each with its own width and its own start. For "aaa\r\n\r\nbbb" the output is "aaa", an empty line and "bbb". For "aaa\r\n" it is just "aaa", because nothing remains after the break.

Text without a break is a single paragraph and passes through the same wrapping steps as before. An empty text still enters both do loops once and prints one empty line. PrintTextLines keeps its results, since takeLine holds the same expressions. A title with breaks can now take more lines down the page, which is the intended effect. Tests should pin down the lines and their positions for a broken title with right or centre alignment, a paragraph that also has to wrap, an empty line between two breaks, and a final break.

@@ -13,6 +13,16 @@
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
     return text.mid(start);
+}
+
+// Takes the first line off text, up to its first line break or all of it;
+// what follows the break loses its leading blanks.
+QString takeLine(QString &text)
+{
+    const int lineBreak = int(text.indexOf(kLineBreak));
+    const QString line = lineBreak < 0 ? text : text.left(lineBreak);
+    text = lineBreak < 0 ? QString() : withoutLeadingBlanks(text.mid(lineBreak + kLineBreak.size()));
+    return line;
 }
 
 // Where a line of the given width starts for an alignment at x (lines) or
@@ -59,10 +69,13 @@
     surface.setPenPosition(QPointF(surface.penPosition().x(), top));
     QString remaining = text;
     do {
-        const int length = wrappedLineLength(surface, remaining, width - 10);
-        const QString line = remaining.left(length);
-        remaining = withoutLeadingBlanks(remaining.mid(length));
-        printLine(surface, line, lineStart(left, width, surface.textWidth(line), align));
+        QString paragraph = takeLine(remaining);
+        do {
+            const int length = wrappedLineLength(surface, paragraph, width - 10);
+            const QString line = paragraph.left(length);
+            paragraph = withoutLeadingBlanks(paragraph.mid(length));
+            printLine(surface, line, lineStart(left, width, surface.textWidth(line), align));
+        } while (!paragraph.isEmpty());
     } while (!remaining.isEmpty());
 }
 
@@ -71,9 +84,7 @@
     surface.setPenPosition(QPointF(surface.penPosition().x(), top));
     QString remaining = text;
     do {
-        const int lineBreak = int(remaining.indexOf(kLineBreak));
-        const QString line = lineBreak < 0 ? remaining : remaining.left(lineBreak);
-        remaining = lineBreak < 0 ? QString() : withoutLeadingBlanks(remaining.mid(lineBreak + kLineBreak.size()));
+        const QString line = takeLine(remaining);
         printLine(surface, line, lineStart(x, 0, surface.textWidth(line), align));
     } while (!remaining.isEmpty());
 }
